The drawing tree labels a cut with a bare number, as in "(type 3)", so a person has to know the list of cut types to tell a notch from a cope. A level measured from another level shows that it is "above" its reference, but not how high it lies in the drawing, so the chain has to be added up by hand. Hovering over a cut, in a module or in a profile, should name its type in words. Hovering over a level that has a reference should give its absolute value. Labels, selection and the field list must stay as they are.

The tree shows a cut as its name followed by its type number. For the cuts of a profile and for the cuts of a module the label is built the same way: "cut ", the name, then " (type %1)" filled from the "type" member, with 1 when that member is missing. The number is the geometric type from cut_model.h, where 2 is a cope, 3 is a notch and 6 is a fillet. Nothing in the label says so, and neither place does anything further with the item that `add` returns.

Levels have a related problem. When a level has a reference, the label gets " above " and the name of that reference. According to drawing_objects.h, the stored value is relative to the reference, and the absolute value is the sum along the chain. With three or four levels stacked on each other, the person has to walk that chain in the tree to learn the height of the top one.

In both cases the label holds a number that is correct but needs a lookup elsewhere. What is missing is a place for the explanation. A tooltip on the item suits this: it costs no width in the tree, and it appears exactly where the question comes up.

The obvious alternative is to put the words into the label itself, for example by replacing "(type 3)" with the type's name. I decide against that. drawing_tree.h documents `find` as matching a label by its beginning, so text added at the end would survive that lookup, but anything that compares a whole label would break. The labels would also get noticeably longer for people who already know the numbers.

Another alternative is an extra row in the field list. The header promises that `fields` gives the fields of an entry in the file's order, and the main window fills its rows from `treeModel_.fields(treeModel_.selected())`. An absolute value is not a field of the file, so a computed row there would break that promise. The tooltip leaves the field list exactly what it is documented to be.

For the cuts I want one function, `cutTip`, which takes the JSON object of a cut and answers the words for its type. It switches over the six constants of cut_model.h, from `core::kCutProfVsPlate` to `core::kCutFillet`, so the numbers are not spelled out a second time. That header already arrives through core/drawing.h, which drawing_tree.h includes, so no new include is needed. The function reads "type" with the same default of 1 as the label, so label and tooltip cannot disagree about a cut without that member.

The cuts of a module are added through the generic `entries` lambda, which also serves the variables. I give the lambda an optional last parameter, a plain function pointer that defaults to `nullptr`, and it sets a tooltip only when one is passed. Testing for `TreeKind::Cut` inside the lambda would also work, but it would put knowledge of one kind into code that is otherwise indifferent to the kind. With the default in place, a call that has no explanation to offer needs no change.

For the levels I use `Drawing::levelAbsolute` instead of adding up the JSON values. It already handles the cases that are easy to get wrong: names are compared without regard to letter case, "wcs" counts as zero, and a chain that runs in a circle is detected. `drawing` is at hand in `show`, and it is the same drawing the text comes from, so both describe the same state. The name in the JSON is UTF-8, so it goes through `core::fromUtf8` first, as it does for the `TreeObject`.

A concrete cut: a profile holds a cut named C1 with type 3. Today its label reads "cut C1 (type 3)" and hovering over it shows nothing. Afterwards the label is still "cut C1 (type 3)", and the tooltip reads "profile in profile (notch)". The same cut inside a module gets the same tooltip, because both places call `cutTip`.

A concrete level: Floor has the value 3 and no reference, and Roof has the value 2.5 with Floor as its reference. Today the label of Roof ends with " above Floor", and the sum is left to the reader. Afterwards the tooltip of Roof reads "absolute value 5.5". Floor gets an empty tooltip, because without a reference its own value is already the absolute one and repeating it would only be noise. The number goes through `numberText`, so it has the same form as other numbers in the tree, and 15 significant digits keep a sum such as 0.1 and 0.2 at "0.3".

Some edge cases need a decision. A cut type outside the six gives an empty string, so no tooltip shows and the label's number remains the only statement, which is honest. A level that refers to "wcs" has a reference, so it gets a tooltip that equals its own value; that is redundant but correct, and not worth a special case. If `levelAbsolute` answers false, the tooltip says that the references end at an unknown level or run in a circle. The drawing probably refuses such chains, but a silent zero would be a wrong height, so I prefer the explicit text.

The restoring of expanded and selected entries should not be affected. The tooltip is stored under its own role on the item, and what goes into the `TreeObject`, namely kind, owner, names, index and pointer, stays the same in each of the calls I touch. The order of the `add` calls also stays the same, which matters because objects are recorded in that order. Since `show` builds the items anew, a tooltip is recomputed on each rebuild: after the value of Floor changes, the tooltip of Roof follows with the next `show`.

The file's opening comment describes what each item carries, so I extend it with a sentence about the tooltips, including that they are part of neither the key nor the fields. The comments on the two new functions record why a tooltip can be empty. The header needs nothing, because the helpers are local to this file and the signature of `add` does not change.

A test should build a drawing with a module cut and a profile cut of different types, find the items and check `toolTip(0)` against the expected words, along with the unchanged labels. It should check Floor and Roof as above, expecting an empty tooltip and "absolute value 5.5". A chain of three levels is worth adding, since adding only the direct reference would pass with two. Finally, it should change the lowest level's value, call `show` again and expect the new sum.

@@ -5,7 +5,8 @@
  * objects_ is filled in the same order. Each item holds an index into objects_ and a key made of
  * the kind and JSON pointer, which objectOf(), selected() and the next show() rely on. fields()
  * parses the kept text_ again at an object's pointer, so everything here reflects the last show()
- * call.
+ * call. Cuts and levels also get a tooltip, which says what the number in the label stands for or
+ * adds up to; it is part of neither the key nor the fields.
  */
 #include "sshost/gui/drawing_tree.h"
 
@@ -89,6 +90,37 @@
     default:
         return {};
     }
+}
+
+// What a cut's type number stands for: the label shows the bare number. A missing type counts as 1,
+// as in the label; a number that is no type gives "", which shows no tooltip.
+QString cutTip(const Json& cut) {
+    switch (cut.value("type", 1)) {
+    case core::kCutProfVsPlate:
+        return QStringLiteral("profile against plate");
+    case core::kCutProfVsProf:
+        return QStringLiteral("profile against profile (cope)");
+    case core::kCutProfInProf:
+        return QStringLiteral("profile in profile (notch)");
+    case core::kCutProfVsProf3Segments:
+        return QStringLiteral("profile against profile, three segments (polyline cut)");
+    case core::kCutChamfer:
+        return QStringLiteral("chamfer");
+    case core::kCutFillet:
+        return QStringLiteral("fillet");
+    default:
+        return {};
+    }
+}
+
+// The absolute value of a level that is measured from another one: its label gives the value relative
+// to the reference. Without a reference the label's value is the absolute one, and the tip is "".
+QString levelTip(const core::Drawing& drawing, const Json& level) {
+    if (field(level, "reference").empty()) return {};
+    double absolute = 0.0;
+    if (!drawing.levelAbsolute(core::fromUtf8(field(level, "name")), absolute))
+        return QStringLiteral("no absolute value: its references end at an unknown level or run in a circle");
+    return QStringLiteral("absolute value ") + text(numberText(Json(absolute)));
 }
 
 // What stays the same for an entry when the drawing changes: its kind and place.
@@ -165,20 +197,28 @@
                     {TreeKind::Module, id, moduleName, moduleName, static_cast<int>(i), moduleAt});
             // Every child of a module carries the macro's id, the module's name and its own name,
             // index and pointer.
-            auto entries = [&](const char* listName, TreeKind kind, auto labelOf) {
+            // tipOf, when given, makes the child's tooltip.
+            auto entries = [&](const char* listName, TreeKind kind, auto labelOf,
+                               QString (*tipOf)(const Json&) = nullptr) {
                 const Json& entries = list(module, listName);
-                for (std::size_t e = 0; e < entries.size(); ++e)
-                    add(moduleItem, labelOf(entries[e]),
-                        {kind, id, moduleName, core::fromUtf8(field(entries[e], "name")), static_cast<int>(e),
-                         moduleAt + "/" + listName + "/" + std::to_string(e)});
+                for (std::size_t e = 0; e < entries.size(); ++e) {
+                    QTreeWidgetItem* entryItem =
+                        add(moduleItem, labelOf(entries[e]),
+                            {kind, id, moduleName, core::fromUtf8(field(entries[e], "name")),
+                             static_cast<int>(e), moduleAt + "/" + listName + "/" + std::to_string(e)});
+                    if (tipOf) entryItem->setToolTip(0, tipOf(entries[e]));
+                }
             };
             entries("variables", TreeKind::Variable, [](const Json& v) {
                 return text(field(v, "name")) + QStringLiteral(" = ") + text(field(v, "value"));
             });
-            entries("cuts", TreeKind::Cut, [](const Json& c) {
-                return QStringLiteral("cut ") + text(field(c, "name")) +
-                       QStringLiteral(" (type %1)").arg(c.value("type", 1));
-            });
+            entries(
+                "cuts", TreeKind::Cut,
+                [](const Json& c) {
+                    return QStringLiteral("cut ") + text(field(c, "name")) +
+                           QStringLiteral(" (type %1)").arg(c.value("type", 1));
+                },
+                cutTip);
             entries("patterns", TreeKind::Pattern, [](const Json& p) {
                 QString label = QStringLiteral("pattern ") + text(field(p, "name")) + QStringLiteral(": ") +
                                 text(field(p, "nrBolts1"));
@@ -249,16 +289,19 @@
                     text(field(profile, "id")),
                 {TreeKind::Profile, id, {}, core::fromUtf8(field(profile, "name")), static_cast<int>(p), at});
         const Json& cuts = list(profile, "cuts");
-        for (std::size_t c = 0; c < cuts.size(); ++c)
-            add(item,
-                QStringLiteral("cut ") + text(field(cuts[c], "name")) +
-                    QStringLiteral(" (type %1)").arg(cuts[c].value("type", 1)),
-                {TreeKind::ProfileCut,
-                 id,
-                 {},
-                 core::fromUtf8(field(cuts[c], "name")),
-                 static_cast<int>(c),
-                 at + "/cuts/" + std::to_string(c)});
+        for (std::size_t c = 0; c < cuts.size(); ++c) {
+            QTreeWidgetItem* cutItem =
+                add(item,
+                    QStringLiteral("cut ") + text(field(cuts[c], "name")) +
+                        QStringLiteral(" (type %1)").arg(cuts[c].value("type", 1)),
+                    {TreeKind::ProfileCut,
+                     id,
+                     {},
+                     core::fromUtf8(field(cuts[c], "name")),
+                     static_cast<int>(c),
+                     at + "/cuts/" + std::to_string(c)});
+            cutItem->setToolTip(0, cutTip(cuts[c]));
+        }
     }
 
     QTreeWidgetItem* levels = group("Levels", "levels");
@@ -272,13 +315,15 @@
         if (!field(level, "reference").empty())
             label += QStringLiteral(" above ") + text(field(level, "reference"));
         // Levels and coordinate systems carry no object id.
-        add(levels, label,
-            {TreeKind::Level,
-             {},
-             {},
-             core::fromUtf8(field(level, "name")),
-             static_cast<int>(l),
-             "/levels/" + std::to_string(l)});
+        QTreeWidgetItem* levelItem =
+            add(levels, label,
+                {TreeKind::Level,
+                 {},
+                 {},
+                 core::fromUtf8(field(level, "name")),
+                 static_cast<int>(l),
+                 "/levels/" + std::to_string(l)});
+        levelItem->setToolTip(0, levelTip(*drawing, level));
     }
     QTreeWidgetItem* systems = group("Coordinate systems", "coordinateSystems");
     const Json& systemList = list(root, "coordinateSystems");
